The application record's cleanup code is written out more than once. Releasing `title` and `version` appears both in the failure path of `init_AppData` and in `done_AppData`. The walk that deletes temporary files appears in `done_AppData` and again, with a name test, in `RemoveTempName`. `InsertTempName` also has two identical failure branches when its list cannot grow. Copies like these can drift apart when ownership rules change. Please simplify this so that each of these steps is stated once. Results, the order of cleanup and the treatment of null arguments must stay exactly as they are.

The record owns two kinds of heap data that matter here: the copies in `title` and `version`, and the names in `TempNames`. The rule for releasing the two texts is four statements long, two calls to `std::free` and two assignments of null. It stands once in the branch of `init_AppData` where a copy could not be allocated, and once in `done_AppData` after the log has ended. Nothing ties the two copies together, so if the record gained a third owned text, a maintainer could easily update one place and forget the other.

The deletion of temporary files has the same problem in a less obvious form. `done_AppData` walks the slots, skips null ones and calls `std::remove` on the rest. `RemoveTempName` does the same walk with the same null test and adds a `std::strcmp` against `tempname`. The only real difference is which names qualify, and that is hard to see while the loop and the null test are repeated around it.

For the texts I want a small file-local function, `free_texts`, that frees both and sets both pointers to null. The assignments have to stay in it, because `done_AppData` may be called again on the same record and would otherwise free the same memory twice. In `init_AppData` one of the pointers may already be null, and `std::free` accepts that, so the same function serves a half-filled record without any extra test. The clearing of `version_string` and the result -1 stay in `init_AppData`, since they belong to that failure and not to the release of the texts.

For the files I want `delete_temp_files`, which takes the record and a name called `only`. A null `only` selects every slot in use, and any other value selects the slots with exactly that text. I considered passing a predicate, but there are just two selections and one of them is simply everything, so a nullable name is enough. I also considered letting this function free the list as well, since both callers do that next. I prefer to keep the calls to `free_temp_list` where they are, because the order of deleting first and freeing second then remains readable in both callers.

The nullable name needs care in one place. For `RemoveTempName` a null `tempname` deletes no file today, while for the shared function null means all of them. The existing test of `tempname` against null therefore has to stay in front of the call, and it deserves a comment, because a reader could take it for a redundant guard and drop it. Without it, `RemoveTempName(App, nullptr)` would start deleting every registered file.

A concrete list shows the selections. Suppose the slots hold "a.tmp", null and "b.tmp". At present `done_AppData` removes a.tmp and b.tmp and skips the middle slot, `RemoveTempName` with "b.tmp" removes only b.tmp, and `RemoveTempName` with null removes nothing. With the shared function, the first call passes null and matches both texts, the second passes "b.tmp" and matches one, and the third never reaches the function. The files are also visited in the same slot order as before.

There is an aliasing case to preserve as well. `RemoveTempName` may be given one of the list's own texts, and the unit tests do pass `app.TempNames[0]`. That works because nothing is freed until the walk is over. `delete_temp_files` takes the record as const and frees nothing, so `only` stays valid through every comparison, and `free_temp_list` still runs afterwards.

In `InsertTempName` the repetition is in the error handling. When the count is already `UINT16_MAX`, the function frees `copy` and returns null, and when `realloc` fails it does the same again a few lines later. I can start `grown` as null and call `realloc` only if `slots` still fits in 16 bits. Both refusals then arrive at the one existing test of `grown`. A separate function for growing the list would also work, but it would move more code than this small overlap justifies.

The boundary must not shift. With a count of 65535, the present code returns before it computes `slots`. In the new form `slots` is 65536, the condition `slots <= UINT16_MAX` is false, `grown` stays null, and the copy is freed and null returned. With a count of 65534, `slots` is 65535 and `realloc` is called, as it is now. The sum is computed as `size_t`, so it does not wrap before the comparison. The old list is still safe when `realloc` fails, because its result goes to a separate pointer.

No caller has to change, since the signatures stay and the new functions are local to the file. Tests should pin down that a null name given to `RemoveTempName` leaves the files on disk, that a slot's own text is accepted as the name, and that `done_AppData` deletes every registered file and leaves `title` and `version` null. Filling the list to 65535 entries and asking for one more would cover the boundary in `InsertTempName`. The failed text allocation is harder to provoke, so there I would rely on reading the branch, which becomes one call followed by the unchanged clearing of `version_string`.

@@ -45,6 +45,26 @@
     App->DIM_OF_TempNames = 0;
 }
 
+// Deletes the file of every slot whose text equals only, or of every slot in use when only is
+// null. No text of the list is freed, so only may be one of them.
+void delete_temp_files(const S_AppData *App, const char *only)
+{
+    for (uint16_t i = 0; i < App->DIM_OF_TempNames; i++) {
+        const char *name = App->TempNames[i];
+        if (name != nullptr && (only == nullptr || std::strcmp(only, name) == 0))
+            std::remove(name);
+    }
+}
+
+// Either text may be null already; both are null afterwards, so a second call does nothing.
+void free_texts(S_AppData *App)
+{
+    std::free(App->title);
+    std::free(App->version);
+    App->title = nullptr;
+    App->version = nullptr;
+}
+
 }  // namespace
 
 // The record is overwritten without releasing what it held, so one already in use has to go
@@ -60,10 +80,7 @@
     // A null copy counts as failure only when a text was given; a null title or version is
     // accepted and stays null.
     if ((title != nullptr && App->title == nullptr) || (version != nullptr && App->version == nullptr)) {
-        std::free(App->title);
-        std::free(App->version);
-        App->title = nullptr;
-        App->version = nullptr;
+        free_texts(App);
         if (version_string != nullptr)
             version_string[0] = '\0';
         return -1;
@@ -85,14 +102,9 @@
     // Only a log that this record started is ended; one owned by someone else keeps running.
     if (App->log != nullptr)
         log_end(&App->log, App);
-    std::free(App->title);
-    std::free(App->version);
-    App->title = nullptr;
-    App->version = nullptr;
+    free_texts(App);
     // The files must be deleted before free_temp_list discards their names.
-    for (uint16_t i = 0; i < App->DIM_OF_TempNames; i++)
-        if (App->TempNames[i] != nullptr)
-            std::remove(App->TempNames[i]);
+    delete_temp_files(App, nullptr);
     free_temp_list(App);
     done_CodecLibraryRegistry(App);
 }
@@ -112,14 +124,12 @@
             return tempname;
         }
     }
-    // The count has 16 bits: one more entry after 65535 would wrap it to 0.
-    if (App->DIM_OF_TempNames == UINT16_MAX) {
-        std::free(copy);
-        return nullptr;
-    }
     size_t slots = static_cast<size_t>(App->DIM_OF_TempNames) + 1;
     // The result goes to a separate pointer so that the old list survives a failed realloc.
-    auto *grown = static_cast<char **>(std::realloc(App->TempNames, slots * sizeof(char *)));
+    char **grown = nullptr;
+    // The count has 16 bits: one more entry after 65535 would wrap it to 0.
+    if (slots <= UINT16_MAX)
+        grown = static_cast<char **>(std::realloc(App->TempNames, slots * sizeof(char *)));
     if (grown == nullptr) {
         std::free(copy);
         return nullptr;
@@ -137,11 +147,9 @@
     if (App == nullptr)
         return 0;
     // The files go before any text of the list is freed, so tempname may be one of those texts.
-    if (tempname != nullptr) {
-        for (uint16_t i = 0; i < App->DIM_OF_TempNames; i++)
-            if (App->TempNames[i] != nullptr && std::strcmp(tempname, App->TempNames[i]) == 0)
-                std::remove(App->TempNames[i]);
-    }
+    // A null tempname must not reach delete_temp_files, which would take it as every name.
+    if (tempname != nullptr)
+        delete_temp_files(App, tempname);
     free_temp_list(App);
     return 0;
 }
